The instance list can be asked for the row of an instance by its SOP instance UID, which lets a selection follow its instance when the list is filtered or sorted again. The tests do not check this lookup, and their records carry no UID, so a lookup that returns a stale or wrong row would go unnoticed. Cover it for sorting, for the existing filter cases, for batches that arrive later and for an emptied list, both on the model alone and through the client's properties. The existing checks must stay as they are.

DicomInstanceModel offers rowOf(), which takes a SOP instance UID and returns the shown row, or -1 when the instance is not shown. Its declaration says why it exists: a selection follows its instance through every refilter. A screen that remembers only a row number would point at another instance after each sort or filter change that puts another instance in that row. If rowOf() is wrong, the user may well open or download the wrong instance, so it deserves checks of its own.

The tests cannot check it today because of how they build their data. record() fills in the fields, ends with buildSearchableText() and returns, and it never sets sopInstanceUID. Every record therefore has the same empty UID. Asked for "uid-A", the model can only answer -1, whatever the filter and the sort order are, so no useful expectation could be written against these records.

The first need is a distinct UID per record. I derive it from the id with a small helper, uidOf(), so that "A" becomes "uid-A". The prefix matters: if the UID were equal to the id, a lookup that compared instanceId by mistake would still find the row. With the prefix, rowOf("A") has to give -1 while rowOf("uid-A") gives a row. The text is not a valid DICOM UID, but the model's interface takes a plain string, and a readable value makes a failing comparison easier to follow.

Where record() sets the UID also matters. The comment above buildSearchableText() says that a field changed after the call is not found by the text filter. I use exactly that and assign the UID after the call. The searchable text of each record then stays what it is now, and neither the text filter cases nor the checks on the end of that text depend on whether the UID is part of it. Assigning the UID before the call would probably work too, but it would tie those cases to something they are not about.

For the expectations I want the whole picture and not one instance at a time. A helper, rowsOfAbcd(), asks rowOf() for A, B, C and D in that fixed order and returns four numbers. In the default order the answer is 0, 1, 2, 3. In ascending order the list reads C, B, A, D, so the answer is 2, 1, 0, 3. D keeps row 3 in both directions, because a record with neither date nor time stays last. Comparing the four numbers at once also catches a lookup that is right for the first row only.

The data-driven filters() test already runs every filter case and compares the visible ids with the expected list. That list holds everything the lookup needs as well. For each of the four ids, the position in shown is the row rowOf() must give, and QStringList::indexOf() returns -1 for a missing entry, just as rowOf() does. A short loop therefore extends each existing case without a new column in the table.

Take the case with a lower bound of 20240101 as an example. The present lines confirm that only A is visible and stop there. With the loop, the test also requires row 0 for "uid-A" and -1 for "uid-B", "uid-C" and "uid-D". An implementation that returned the index into all the records, and not into the shown ones, would fail here: A is the third record in abcd(), so it would give 2.

indexOf() returns qsizetype in Qt 6, whereas rowOf() returns int, and QCOMPARE wants both sides to have the same type. I convert the position to int explicitly, which also compiles where indexOf() already returns int.

A separate test, rowOfUid(), covers what the filter table cannot express. An empty model has to answer -1, and so does a model that has been cleared. The bare id "A" and the bare prefix "uid-" must not match, because the lookup is for the instance with this UID and not for a similar text. For each shown row, the UID that instanceAt() returns has to lead back to the same row, which ties together the two directions a screen needs.

The next test follows one selected instance, A, through a series of changes on the same model. It starts at row 0 and moves to row 2 when the order becomes ascending. It is at row 1 with the US filter, because only B and A remain, and it gives -1 when an upper bound of 20231231 hides it. Once the filters are lifted it is back at row 2, and descending order returns it to row 0. The important step is the one after -1: being hidden must not lose the instance, since the caller still holds its UID.

Records can also arrive in more than one batch, since appendInstances() adds to what is there. I add an instance E dated 20231201, which sorts between A and B, so B moves from row 1 to row 2. Then, with the US filter on, I add F with modality CT and date 20240601. It must not appear, and A and B must keep rows 0 and 2. When the filter is lifted, F is the newest and takes row 0, which pushes A to 1 and B to 3. This pins down that the lookup follows the list after an append as well as after a filter change.

The screens work through DicomManager and not through the model alone, so one test drives the same lookup with the client's properties. It uses sortAscending, studyDateTo, searchText and patient selection, each but sortAscending set and then undone. Two selected patients add up, so selecting "Y|2" beside "DOE^JOHN|123" shows C, B and A in ascending order and puts A at row 2. Deselecting A's patient hides it, and deselecting the other one leaves no patient filter and brings A back to row 2. I lift each filter with its own setter and not with clearFilters(), so that each step shows the effect of one property.

Some cases I leave out on purpose. Two instances with the same UID, or a lookup with an empty UID, have no answer stated in the declaration, and a test would only freeze whatever happens today. The same holds for whether a date bound includes its own day, so the dates I use lie clearly on one side of each bound.

instanceRoles() gets one more check: role 267 of the first row must give A's UID. A screen has to obtain the UID from the list before it can hold on to it, and the role is written as a number as in the neighbouring checks, so a shift in the enum is noticed. Finally, the comment at the top of the file lists what is tested, so it has to mention the lookup too. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 // The instance and patient lists of the DICOM archive client: roles, the
-// local filters and sort, the patient picker's groups, and the filter
-// properties of the client that drive them.
+// local filters and sort, the row lookup by which a selection follows its
+// instance, the patient picker's groups, and the filter properties of the
+// client that drive them.
 
 #include "dicom/dicommanager.h"
 #include "dicom/dicommodels.h"
@@ -10,6 +11,13 @@
 #include <QtTest>
 
 namespace {
+
+// The SOP instance UID of the record with this id. It differs from the id, so that a lookup which
+// compares the wrong field finds nothing.
+QString uidOf(const QString &id)
+{
+    return QStringLiteral("uid-") + id;
+}
 
 // Builds a record without a server. The id also serves as the patient name, so it is part of the
 // searchable text as well.
@@ -27,6 +35,9 @@
     // Comes after the fields are set, because the text is put together from them; a field changed
     // later would not be found by the text filter.
     r.buildSearchableText();
+    // Set only now, so that the UID is not in the searchable text and the text filter's cases do
+    // not depend on it.
+    r.sopInstanceUID = uidOf(id);
     return r;
 }
 
@@ -46,6 +57,16 @@
     for (int row = 0; row < m.rowCount(); ++row)
         names << m.data(m.index(row), DicomPatientModel::FirstNameRole).toString();
     return names;
+}
+
+// The rows that rowOf() gives for A, B, C and D of abcd(), always in this order; -1 stands for an
+// instance that is not shown.
+QList<int> rowsOfAbcd(const DicomInstanceModel &m)
+{
+    QList<int> rows;
+    for (const QString &id : QStringList{"A", "B", "C", "D"})
+        rows << m.rowOf(uidOf(id));
+    return rows;
 }
 
 // A (later date with time), B (earlier date, no time), C (time only), D (neither).
@@ -85,6 +106,8 @@
         // default.
         QCOMPARE(m.data(m.index(0), 260).toString(), QStringLiteral("DOE^JOHN|123"));
         QCOMPARE(m.data(m.index(0), 261).toInt(), 20240115);
+        // The UID that a view keeps for its selection and later hands to rowOf().
+        QCOMPARE(m.data(m.index(0), 267).toString(), uidOf(QStringLiteral("A")));
         // 269 lies just past the last role, and row 4 just past the last of four rows; both must
         // give an invalid value.
         QVERIFY(!m.data(m.index(0), 269).isValid());
@@ -162,6 +185,72 @@
         m.appendInstances(abcd());
         m.setFilters(QSet<QString>(keys.begin(), keys.end()), usOnly, from, to, text);
         QCOMPARE(shownIds(m), shown);
+        // The lookup by UID agrees with the shown rows in every case; indexOf() gives -1 for an
+        // instance that the filter drops, as rowOf() does.
+        for (const QString &id : QStringList{"A", "B", "C", "D"})
+            QCOMPARE(m.rowOf(uidOf(id)), int(shown.indexOf(id)));
+    }
+
+    void rowOfUid()
+    {
+        DicomInstanceModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(rowsOfAbcd(m), (QList<int>{-1, -1, -1, -1}));
+        m.appendInstances(abcd());
+        // Rows of the sorted list, not positions in the batch, where D comes first.
+        QCOMPARE(rowsOfAbcd(m), (QList<int>{0, 1, 2, 3}));
+        // Neither the instance id nor a part of the UID is enough.
+        QCOMPARE(m.rowOf(QStringLiteral("A")), -1);
+        QCOMPARE(m.rowOf(QStringLiteral("uid-")), -1);
+        // instanceAt() is the way back.
+        for (int row = 0; row < m.rowCount(); ++row)
+            QCOMPARE(m.rowOf(m.instanceAt(row).sopInstanceUID), row);
+        m.setAscending(true);
+        QCOMPARE(rowsOfAbcd(m), (QList<int>{2, 1, 0, 3}));
+        m.clear();
+        QCOMPARE(rowsOfAbcd(m), (QList<int>{-1, -1, -1, -1}));
+    }
+
+    // One instance is held by its UID while the list around it changes.
+    void selectionFollowsRefilter()
+    {
+        DicomInstanceModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.appendInstances(abcd());
+        const QString held = uidOf(QStringLiteral("A"));
+        QCOMPARE(m.rowOf(held), 0);
+        m.setAscending(true);
+        QCOMPARE(m.rowOf(held), 2);
+        // US leaves B and A, in ascending order.
+        m.setFilters(QSet<QString>(), true, 0, 0, QString());
+        QCOMPARE(m.rowOf(held), 1);
+        // The upper bound hides A. Its UID still finds it once the filters are lifted.
+        m.setFilters(QSet<QString>(), false, 0, 20231231, QString());
+        QCOMPARE(m.rowOf(held), -1);
+        m.setFilters(QSet<QString>(), false, 0, 0, QString());
+        QCOMPARE(m.rowOf(held), 2);
+        m.setAscending(false);
+        QCOMPARE(m.rowOf(held), 0);
+    }
+
+    void selectionFollowsLaterBatches()
+    {
+        DicomInstanceModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.appendInstances(abcd());
+        // E is dated between A and B, so B and all rows after it move down.
+        m.appendInstances({record(QStringLiteral("E"), QStringLiteral("Z|3"), 20231201, 0, QStringLiteral("US"))});
+        QCOMPARE(shownIds(m), (QStringList{"A", "E", "B", "C", "D"}));
+        QCOMPARE(rowsOfAbcd(m), (QList<int>{0, 2, 3, 4}));
+        // F arrives while the US filter is on and is not shown, so no row moves.
+        m.setFilters(QSet<QString>(), true, 0, 0, QString());
+        m.appendInstances({record(QStringLiteral("F"), QStringLiteral("Z|3"), 20240601, 0, QStringLiteral("CT"))});
+        QCOMPARE(m.rowOf(uidOf(QStringLiteral("F"))), -1);
+        QCOMPARE(rowsOfAbcd(m), (QList<int>{0, 2, -1, -1}));
+        // Without the filter, F is the newest and comes first.
+        m.setFilters(QSet<QString>(), false, 0, 0, QString());
+        QCOMPARE(m.rowOf(uidOf(QStringLiteral("F"))), 0);
+        QCOMPARE(rowsOfAbcd(m), (QList<int>{1, 3, 4, 5}));
     }
 
     void patientPicker()
@@ -205,6 +294,37 @@
         QVERIFY(m.selectedKeys().isEmpty());
     }
 
+    // A held instance is found again through the client's properties. Each filter is lifted with its
+    // own setter, so each step shows the effect of one property.
+    void managerSelection()
+    {
+        DicomManager m;
+        m.model()->appendInstances(abcd());
+        const QString held = uidOf(QStringLiteral("A"));
+        QCOMPARE(m.model()->rowOf(held), 0);
+        m.setSortAscending(true);
+        QCOMPARE(m.model()->rowOf(held), 2);
+        // The patient of A and B leaves B and A.
+        m.selectPatient(QStringLiteral("DOE^JOHN|123"));
+        QCOMPARE(m.model()->rowOf(held), 1);
+        m.setStudyDateTo(20231231);
+        QCOMPARE(m.model()->rowOf(held), -1);
+        m.setStudyDateTo(0);
+        QCOMPARE(m.model()->rowOf(held), 1);
+        m.setSearchText(QStringLiteral("smith"));
+        QCOMPARE(m.model()->rowOf(held), 0);
+        m.setSearchText(QString());
+        QCOMPARE(m.model()->rowOf(held), 1);
+        // Selected patients add up: C joins B and A, and comes first.
+        m.selectPatient(QStringLiteral("Y|2"));
+        QCOMPARE(m.model()->rowOf(held), 2);
+        m.deselectPatient(QStringLiteral("DOE^JOHN|123"));
+        QCOMPARE(m.model()->rowOf(held), -1);
+        // With no patient left selected, all rows are shown again.
+        m.deselectPatient(QStringLiteral("Y|2"));
+        QCOMPARE(rowsOfAbcd(*m.model()), (QList<int>{2, 1, 0, 3}));
+    }
+
     // The client's filter properties reach the lists (no server needed).
     void managerFilters()
     {
